`set_listen_environment` and `set_watchdog_environment` announce values that a command cannot read correctly. A socket name that is empty or contains ':' goes into `LISTEN_FDNAMES` as it stands, so the entries may no longer match the sockets, and a watchdog interval of zero or less becomes a `WATCHDOG_USEC` that is no interval at all. Both calls should fail with -1 and `EINVAL` on such input, before they change the environment. A name with characters outside printable ASCII should be refused in the same way. Valid names, spaces included, and positive intervals must keep working as today.

The two functions that write the environment are the last step before a command reads it. The command has only those strings to go by, so a malformed value is not noticed where it is made. It shows up later, in another process, as a socket with the wrong name or a watchdog that makes no sense. The functions already return -1 with `errno` for failures, so refusing bad input fits their contract.

`set_listen_environment` checks one thing about its input today, that `count` is at most `LISTEN_MAX`. After that it joins the names: it writes ':' before every entry but the first, takes the length with `std::strlen` and copies the bytes. Nothing there asks whether the name can be an entry of a list separated by ':'. The parser of `--listen` arguments promises names of printable ASCII other than ':', with at least one character, but this function relies on that promise without checking it.

Take two addresses named "web:old" and "admin". The present loop builds "web:old:admin", which a command splits into three entries for two sockets, so the second socket appears to be called "old". With the new check, the first pass of the loop finds the ':' and the call returns -1 with `errno` set to `EINVAL`. With "web" and "admin" the check passes both times, and the joined text is "web:admin", as it is now.

An empty name is the quieter case. Names "web", "" and "admin" give "web::admin" today. A reader that keeps empty fields counts three entries, while one that skips them counts two and gives "admin" to the wrong socket. The outcome then depends on how the command splits the string, which is a good reason never to produce it. The parser's rule already demands at least one character, so refusing an empty name takes nothing away from a caller that goes through the parser.

For the characters I follow the same rule as the parser: from space to '~', without ':'. Refusing only ':' and the empty name would be enough to keep the entries aligned, but then two different definitions of a valid name would exist in the program. The comparison has to work whether plain `char` is signed or not. A byte above 127 is negative when `char` is signed and falls below ' ', and it is greater than '~' when `char` is unsigned, so it is refused either way. A space passes, because the lower comparison is strict.

The watchdog function has no check at all. It multiplies `secs` by 1'000'000 and writes the result, so 0 gives a `WATCHDOG_USEC` of "0" and -5 gives "-5000000". Neither is a time within which a command can feed a watchdog. The child start code calls the function only when `watchdog_secs` is greater than 0, so zero means that there is no watchdog and the call is skipped. I therefore treat zero as an error here too, instead of turning it into a silent success: a caller that asks for an announcement and gets 0 back should be able to rely on one having been made.

The place of each check matters as much as the check. In the listen function I put it at the top of the loop body, where only the local buffer has been written, so a refusal on the third name leaves the environment just as a refusal on the first does. In the watchdog function it comes before the first `set_number`, so `WATCHDOG_USEC` is not replaced by a bad value on the way to the error. A separate loop over the names before the join would give the same guarantee, but it would walk the addresses twice for no gain.

I considered repairing the input instead, for example by turning ':' into '_', as the parser does when it derives a name from a unix socket's file. That suits a derived name, which nobody chose. At this point the name is what the command will look for, and changing it would only exchange one mismatch for another. Refusing is the honest answer, and `EINVAL` is what the existing count check already reports.

With these refusals added, the same pair of statements, `errno = EINVAL` and `return -1`, would stand in four places. I put them in a small helper in the anonymous namespace and let the two existing count checks use it as well, including the one in `place_listen_sockets`. The condition and the result of those two checks stay the same: 17 sockets, one more than `LISTEN_MAX`, still give -1 with `EINVAL`. The test for a name becomes a second helper, which keeps the loop readable and gives the rule one place for its comment.

Tests should cover a name with ':', an empty name, a name with a control character and one with a byte above 127, each expecting -1 and `EINVAL`. At least one of them should put the bad name last and compare `LISTEN_FDS` and `LISTEN_FDNAMES` before and after the call. A name with a space should still be accepted. For the watchdog, 0 and -1 should fail and leave an earlier `WATCHDOG_USEC` alone, while 1 should still give "1000000". Neither signature changes, so callers need no adjustment.

@@ -8,6 +8,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What a function here returns for an argument it does not take.
+int refuse()
+{
+    errno = EINVAL;
+    return -1;
+}
 
 int set_number(const char* name, long long value)
 {
@@ -30,14 +37,28 @@
     return 0;
 }
 
+// Whether name can be one entry of LISTEN_FDNAMES: at least one character,
+// all of them printable ASCII (space included) other than ':', which
+// separates the entries. The command matches entries to descriptors by
+// position, so a name that reads as two, or as none, misnames the sockets
+// after it.
+bool is_entry_name(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~' || *name == ':')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int place_listen_sockets(const int* sockets, std::size_t count, int* const* keep, std::size_t keep_count)
 {
-    if (count > LISTEN_MAX) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (count > LISTEN_MAX)
+        return refuse();
     const int above = LISTEN_FDS_START + static_cast<int>(count);
     for (std::size_t j = 0; j < keep_count; ++j) {
         const int fd = *keep[j];
@@ -68,13 +89,14 @@
 
 int set_listen_environment(const listen_address* addresses, std::size_t count)
 {
-    if (count > LISTEN_MAX) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (count > LISTEN_MAX)
+        return refuse();
     char names[LISTEN_MAX * (LISTEN_NAME_MAX + 1)];
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        // Nothing is in the environment yet: a refusal leaves it as it was.
+        if (!is_entry_name(addresses[i].name))
+            return refuse();
         if (i > 0)
             names[length++] = ':';
         const std::size_t name_length = std::strlen(addresses[i].name);
@@ -90,6 +112,9 @@
 
 int set_watchdog_environment(int secs)
 {
+    // No watchdog is announced by not calling this, not by an interval of 0.
+    if (secs <= 0)
+        return refuse();
     if (set_number("WATCHDOG_USEC", static_cast<long long>(secs) * 1'000'000) == -1)
         return -1;
     return set_number("WATCHDOG_PID", static_cast<long long>(getpid()));
